The check box test compares a checked and an unchecked box in one picture per theme, so a box that keeps its first look after being switched would still pass. Cover switching a shown box on and off in both themes, because users read that indicator.

The present checks read `checked` and `unchecked` from a single picture and require each of two distances, `checked` to `unchecked` and `checked` to `behind`, to exceed 150. That shows that two boxes in different states look different at one moment. It does not show that the look belongs to the current state. Qt style sheets make this a real distinction: a `:checked` pseudo-state follows the box, while a property selector is not evaluated again when the property changes, unless the widget is styled anew. A sheet of the second sort could satisfy both present expectations.

I swap the states of `on` and `off` in the same dialog, settle it and take a second picture. Reusing the dialog matters, because a freshly built one would be styled with the new states already in place and would hide the fault. The most important comparison is of each box with its own earlier colour. Comparing only the two boxes in the second picture would be too weak: if neither indicator changed, they would still be far apart.

Suppose the checked centre is (200, 160, 60) and the unchecked one is (30, 30, 30). Their distance is 330, so the present expectation passes and the loop moves on. If the look then stuck, `turned_off` would still be (200, 160, 60), its distance from `checked` would be 0, and the new expectation would fail. If the look follows the state, both self-comparisons give 330. The newly checked box must also stand out from `behind`, as the first one does.

I keep the limit of 150, since the switched boxes should show the same two looks, and I do not demand exact equality, because focus or hover could probably shade an indicator slightly. `grab()` renders the dialog afresh, so this pins down what the style draws for the new state, not whether the widget schedules its own repaint. The opening comment should mention the switching as well.

@@ -1,5 +1,6 @@
 // A checked box must look checked: in both themes its indicator is told apart from an unchecked
-// one and from the dialog behind it.
+// one and from the dialog behind it, and it changes with the box when the box is switched after
+// it is first shown.
 #include "quillmoor/ui/kit/dialog_style.h"
 #include "quillmoor/ui/kit/tokens.h"
 
@@ -62,6 +63,20 @@
         EXPECT_GT(distance(checked, unchecked), 150)
             << checked.name().toStdString() << " vs " << unchecked.name().toStdString();
         EXPECT_GT(distance(checked, behind), 150) << checked.name().toStdString();
+
+        // The look belongs to the state, not to the box. Each box is compared with its own earlier
+        // colour, since two boxes that both kept their first look would still differ from each other.
+        on->setChecked(false);
+        off->setChecked(true);
+        ASSERT_TRUE(ui_test::settle(&dialog));
+        const QImage switched = dialog.grab().toImage();
+        const QColor turned_off = indicator_centre(*on, switched, dialog);
+        const QColor turned_on = indicator_centre(*off, switched, dialog);
+        EXPECT_GT(distance(turned_off, checked), 150)
+            << "switched off: " << checked.name().toStdString() << " to " << turned_off.name().toStdString();
+        EXPECT_GT(distance(turned_on, unchecked), 150)
+            << "switched on: " << unchecked.name().toStdString() << " to " << turned_on.name().toStdString();
+        EXPECT_GT(distance(turned_on, behind), 150) << turned_on.name().toStdString();
     }
     // The theme outlives the test, so it goes back to dark for the tests that follow.
     set_theme(QStringLiteral("dark"));
